The volume tests repeat themselves in ways that hide what each case is about. The two path tests have the same shape but are written differently, and a failing folder-path check does not print the path it was given. Most rows of the mount table spell out two flags that merely restate the defaults, so the two rows where a flag matters are hard to find. The mount order check has a special case for the first folder after the root. Please simplify these tests while keeping every existing check, and let the order check cover that first folder as well.

These tests check three things about volumes: how a path maps to another path, the order in which real mounts are listed, and how a fixed mount table is filtered. The checks themselves are sound. The trouble is the amount of text around them that says nothing about the case at hand, and the fact that the same kind of case is written in two styles.

The first example is the pair of path tests. The volumeRootOf test declares a local unnamed struct with path and root, loops over a table and streams c.path into the failure message. The normalFolderPath test does the same job with four separate EXPECT_EQ calls, each repeating the function name, and three of them also wrap a literal in fs::path. Those four calls stream no input. If the second one failed, the message would show the expression and the two resulting paths, but it would not state the input in the way the other test does.

Both tests take a path as text and expect a path back, so one small row type can serve both. I call it PathCase, with a const char* path and an fs::path expected, and put it in an unnamed namespace because nothing outside these tests needs it. The local struct then disappears, and normalFolderPath gets a table and a loop of the same form.

The expected member has to be an fs::path and not a const char* as root is today. Three of the folder cases expect literals, but the relative case expects fs::current_path() / "x", which is computed at run time. With a const char* member that row would need its own assertion outside the table, or a string that outlives the row. A literal such as "/mnt/ab" converts to fs::path implicitly, so the existing volumeRootOf rows stay as they are, and the comparison no longer needs the fs::path(c.root) wrapper.

Two inputs show that the meaning is kept. For "/a/./b/../c" the present call compares the result with fs::path("/a/c"); the table row holds the same two values, and a failure now also prints /a/./b/../c. For "x" the expected value is still the current folder joined with x. It is computed while the table is built, slightly before the first call instead of next to the last one. That makes no difference as long as normalFolderPath leaves the current folder alone, which a function that only brings a path to normal form should do.

The mount table is the noisiest part. Mount declares ready and rootIsFolder with true as the default for both, yet the root mount and thirteen of the fifteen rows end in true, true. The two rows that differ are /etc/hosts, where rootIsFolder is false, and /mnt/cd, where ready is false. Those are the rows that a reader has to find, and at present they sit among thirteen others that look almost the same.

Mount is an aggregate, and its default member initializers apply when trailing values are omitted. So {"/tmp", "tmpfs", ""} builds the same object as {"/tmp", "tmpfs", "", true, true}: ready is true and rootIsFolder is true. I keep both flags written out in the /etc/hosts and /mnt/cd rows, so that the one false value still stands beside its true counterpart. The comment above the table gains a sentence saying that flags appear only where one is false. I considered a helper that builds an ordinary mount, but the struct's own defaults already do that without another name to learn.

This does make the table rely on those defaults. I think that is acceptable, because the header presents a ready mount on a folder as the ordinary case. If the default of either flag became false, rows such as /mnt/ram, which the comment says is kept, would probably drop out of the result and the test would fail, so the dependency would not go unnoticed.

The last piece is the loop over the real mounts. It starts at index 1 but guards the order check with if (i > 1), so the step from the root to the first folder after it is skipped. The guard is unnecessary: the root volume comes first, and the text "/" is a proper prefix of every other absolute path, so it sorts strictly before all of them. With volumes "/" and "/home", the present loop makes no order comparison at all. Without the guard it checks that "/" is less than "/home", which is true.

The check therefore becomes slightly stronger and the loop loses a branch. A second "/" at index 1 fails EXPECT_NE today, and it would then fail the strict EXPECT_LT as well. I keep EXPECT_NE even though the order check largely implies it, because it states the rule directly and compares paths instead of text. The comment about starting at the second folder would become false, so it has to explain why starting at the root is safe, and it keeps the remark that a repeated root fails.

No new test is needed, since the work is confined to the tests themselves. What matters is that each input and expected value survives: the four folder cases, the volumeRootOf rows and the fifteen mounts in their present order. The order of the mounts is significant, because the later /media/usb row must still come after the earlier one for the label "new" to win. No further include is required, as std::filesystem is already in use here.

@@ -14,15 +14,22 @@
 namespace fs = std::filesystem;
 using toolkit::Volume;
 
+namespace {
+
+// One row of a table: the path given to the function under test and the path it must return.
+struct PathCase {
+  const char* path;
+  fs::path expected;
+};
+
+}  // namespace
+
 // Roots are compared by whole components, not as text: /mnt/a begins the text /mnt/abc, yet that
 // path falls back to the root volume. Dots are resolved before matching, so /mnt/a/../ab/x counts
 // as /mnt/ab/x and belongs to /mnt/ab.
 TEST(VolumeRootOf, FindsTheLongestRootByWholeComponents) {
   const std::vector<Volume> volumes = {{"/", ""}, {"/mnt/a", ""}, {"/mnt/ab", ""}};
-  const struct {
-    const char* path;
-    const char* root;
-  } cases[] = {
+  const PathCase cases[] = {
       {"/", "/"},
       {"/home/user", "/"},
       {"/mnt/a", "/mnt/a"},
@@ -32,17 +39,22 @@
       {"/mnt/a/../ab/x", "/mnt/ab"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(toolkit::volumeRootOf(c.path, volumes), fs::path(c.root)) << c.path;
+    EXPECT_EQ(toolkit::volumeRootOf(c.path, volumes), c.expected) << c.path;
   }
 }
 
 TEST(NormalFolderPath, DropsDotsAndTrailingSeparators) {
-  EXPECT_EQ(toolkit::normalFolderPath("/a/b/"), fs::path("/a/b"));
-  EXPECT_EQ(toolkit::normalFolderPath("/a/./b/../c"), fs::path("/a/c"));
-  EXPECT_EQ(toolkit::normalFolderPath("/"), fs::path("/"));
-  // A relative name is taken from the current folder, so the result is absolute even for a folder
-  // that need not exist.
-  EXPECT_EQ(toolkit::normalFolderPath("x"), fs::current_path() / "x");
+  const PathCase cases[] = {
+      {"/a/b/", "/a/b"},
+      {"/a/./b/../c", "/a/c"},
+      {"/", "/"},
+      // A relative name is taken from the current folder, so the result is absolute even for a
+      // folder that need not exist.
+      {"x", fs::current_path() / "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolkit::normalFolderPath(c.path), c.expected) << c.path;
+  }
 }
 
 TEST(MountedVolumes, RootFirstThenBrowsableFoldersInOrder) {
@@ -52,11 +64,9 @@
   for (std::size_t i = 1; i < volumes.size(); ++i) {
     const auto& root = volumes[i].root;
     EXPECT_NE(root, fs::path("/"));
-    // The order is checked from the second folder after the root on. The comparison is strict, so
-    // the same root listed twice would fail too.
-    if (i > 1) {
-      EXPECT_LT(volumes[i - 1].root.native(), root.native());
-    }
+    // "/" sorts before every other absolute path, so the order holds from the root on. The
+    // comparison is strict, so the same root listed twice would fail too.
+    EXPECT_LT(volumes[i - 1].root.native(), root.native());
     for (const char* system : {"/proc", "/sys", "/dev"}) {
       EXPECT_FALSE(toolkit::isWithinFolder(root, system)) << root;
     }
@@ -68,27 +78,27 @@
   using toolkit::Mount;
   // The root comes as a separate argument. Its label "system" must win over the label "disk" that
   // the list gives for the same folder, and the root must appear once.
-  const Mount rootMount{"/", "overlay", "system", true, true};
+  const Mount rootMount{"/", "overlay", "system"};
   // The file system type alone does not decide: tmpfs is dropped at /tmp and /dev/shm but kept at
   // /mnt/ram. The rows with one flag false, /etc/hosts and /mnt/cd, are left out. For the two
   // mounts at /media/usb the later one wins, hence the label "new", and /data/./ comes out as
-  // /data.
+  // /data. A row writes out its two flags only where one of them is false; both default to true.
   const std::vector<Mount> mounts = {
-      {"/", "ext4", "disk", true, true},
-      {"/proc", "proc", "", true, true},
-      {"/sys/fs/cgroup", "cgroup2", "", true, true},
-      {"/dev/shm", "tmpfs", "", true, true},
-      {"/run/user/1000", "tmpfs", "", true, true},
-      {"/snap/core/1", "squashfs", "", true, true},
-      {"/tmp", "tmpfs", "", true, true},
-      {"/media/usb", "vfat", "old", true, true},
-      {"/mnt/ram", "tmpfs", "ram", true, true},
-      {"/run/media/user/stick", "exfat", "STICK", true, true},
-      {"/home", "ext4", "home", true, true},
+      {"/", "ext4", "disk"},
+      {"/proc", "proc", ""},
+      {"/sys/fs/cgroup", "cgroup2", ""},
+      {"/dev/shm", "tmpfs", ""},
+      {"/run/user/1000", "tmpfs", ""},
+      {"/snap/core/1", "squashfs", ""},
+      {"/tmp", "tmpfs", ""},
+      {"/media/usb", "vfat", "old"},
+      {"/mnt/ram", "tmpfs", "ram"},
+      {"/run/media/user/stick", "exfat", "STICK"},
+      {"/home", "ext4", "home"},
       {"/etc/hosts", "ext4", "", true, false},
       {"/mnt/cd", "iso9660", "cd", false, true},
-      {"/data/./", "xfs", "data", true, true},
-      {"/media/usb", "vfat", "new", true, true},
+      {"/data/./", "xfs", "data"},
+      {"/media/usb", "vfat", "new"},
   };
   const std::vector<Volume> volumes = toolkit::browsableVolumes(rootMount, mounts);
   std::vector<std::pair<std::string, std::string>> shown;
